Closing file descriptors and page reader handles is done by hand here, in several places, and out of memory it goes wrong. If the directory check in `CompoundFile::Open` throws `std::bad_alloc`, the descriptor stays open. If `CompoundFile::OpenStream` fails on its second allocation, the stream's handle is closed twice. The two `Impl` structs also repeat the same destructor.

Give each descriptor and handle one owner, so that it is closed exactly once on every path, out of memory included, and drop the repeated cleanup. What callers get back must not change.

Two kinds of resource pass through this code: file descriptors from `::open`, and integer handles given out by the page's reader, which go back through `qsx_cfb_close`. Both are released by hand, in a slightly different way at each place. `CompoundStream::Impl` and `CompoundFile::Impl` are the same struct written twice, and `IsCompoundFile` and `CompoundFile::Open` each open the path and close it again themselves. The repetition alone would justify a cleanup, but two of the paths are also wrong.

The first one is in `CompoundFile::Open`. The descriptor is opened inside the `try`, handed to `DirectoryIsBounded` through a lambda, and closed by a plain `::close(fd)` after that call. The check probably allocates memory to remember which directory entries it has met, and the `catch` for `std::bad_alloc` suggests that allocation failure is expected here. When that exception leaves the check, `::close(fd)` is skipped, the `catch` answers `nullptr`, and nothing holds the descriptor any more.

The second one is in `OpenStream`. The raw handle comes from `qsx_cfb_stream`, is stored into a fresh `Impl`, and the `catch` closes it. That is right if allocating the `Impl` fails, because nothing owns the handle yet. If allocating the `CompoundStream` fails instead, `impl` already holds the handle, since `std::move` only passes a reference and the constructor that would take the pointer never runs. Unwinding destroys `impl`, its destructor closes the handle, and the `catch` closes the same number again.

Concrete values make this plain. Say `qsx_cfb_stream` answers 7 and the second allocation throws. Today `qsx_cfb_close(7)` runs once from `~Impl` and once from the `catch`, and the caller gets `nullptr`. With a single owner, `qsx_cfb_close(7)` runs once and the caller still gets `nullptr`. Whether the page's reader shrugs off a second close is something I would have to check on its side, and this code should not depend on it.

The same exercise for `Open`: say `::open` answers 5 and the directory check throws `std::bad_alloc`. Today descriptor 5 stays open for as long as the module lives. With an owning object on the stack, leaving the scope closes 5 before the `catch` is entered. The result is `nullptr` in both cases, so a caller notices nothing except that descriptors no longer leak.

I could patch each spot on its own, with an inner `try` around the directory check and a flag or `release` step in `OpenStream`. That would fix both paths, but it would add yet more cleanup by hand, and cleanup by hand is the cause of both mistakes. Two small owning types remove the cause. They are `ReadOnlyFile` for a descriptor and `PageHandle` for a handle of the page's reader, and both live in the anonymous namespace because they are no business of the header.

I keep them as two types and not one template over a closing function. They differ in more than the closing call: a `ReadOnlyFile` opens its path itself and never changes hands, so it can be neither copied nor moved, while a `PageHandle` has to travel from a local variable into an `Impl`. Its move constructor therefore leaves -1 behind, and its destructor ignores negative values, just as both `Impl` destructors do now. Move assignment is deleted because nothing needs it.

Both `Impl` structs then derive from `PageHandle` and keep only a constructor that takes one. Deriving, rather than holding a `PageHandle` member, means that `impl_->handle` still names the integer, so the expression that `OpenStream` passes to `qsx_cfb_stream` reads as before. The header only forward-declares `Impl` in each class, so its definition is free to change here.

The order of steps inside the `try` matters. It is tempting to write `std::make_unique<Impl>(qsx_cfb_open(path))` with an `Impl` that takes an `int`, but the argument is evaluated before `make_unique` allocates, so a failed allocation would lose the handle. By putting the result in a local `PageHandle` first, I have an owner from the moment the reader answers. If the `Impl` is never allocated, the local closes the handle; if it is built, the local holds -1 and the `Impl` closes it.

There is one small shift in `Open`. Today the `Impl` is allocated before `qsx_cfb_open` is called, whereas now the reader opens the file first and the allocation follows. When that allocation fails, the page has opened a file that is closed again at once, where before it would not have been asked at all. The answer is `nullptr` either way, and in exchange `Open` and `OpenStream` have the same shape.

The directory check moves into a helper, `HasBoundedDirectory`, mainly for the sake of scope. At present the descriptor is closed before `qsx_cfb_open` is asked to open the same path, and I want to keep that order. A `ReadOnlyFile` declared directly in the body of `Open` would live until the function returns, overlapping the page's own use of the file. Inside the helper it is gone when the helper returns, and a comment at the call states the order. The conditions stay the same: a failed `::open`, a failed `::fstat` or a negative `st_size` all refuse the file before `DirectoryIsBounded` is asked.

`IsCompoundFile` gets shorter without changing its answer. For a file of four bytes, `ReadAt` is asked for eight, the `pread` after the first four bytes answers 0, and the `n <= 0` test makes it return false; so the function returns false now and afterwards. For a file that starts with the signature both versions return true. The null check stays in front, because `::open` must not be given a null path, and the existing tests expect false for it. I keep the explicit `file.fd >= 0` test too, so that a missing file never reaches `pread`.

`std::exchange` needs `<utility>`, which also properly covers the `std::move` calls already used here, so I include it. The `catch` blocks stay, since null is still the answer when memory runs out. The one in `OpenStream` no longer has anything to clean up and simply returns.

The ordinary behaviour is already pinned by the tests for the signature, missing files, damaged directories and stream lookup, and these should hold as they are. What deserves a test of its own is the failing allocation: with a replaced `operator new` that throws on a chosen call, and a stand-in for `Module.qsxCompound` that records its closes, every handle given out should be closed exactly once, whichever allocation fails. For `Open`, the same approach should show that the lowest free descriptor number is unchanged after a failure inside the directory check.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "platform/storage/compound_directory.h"
 
@@ -52,30 +53,60 @@
   return true;
 }
 
+// The file at a path, open for reading as long as the object lives; `fd` is
+// negative when it could not be opened.
+struct ReadOnlyFile {
+  explicit ReadOnlyFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// A handle of the page's reader, closed by whichever object holds it last;
+// negative when the reader gave none or it has moved on.
+struct PageHandle {
+  explicit PageHandle(int given) : handle(given) {}
+  PageHandle(PageHandle&& other) noexcept : handle(std::exchange(other.handle, -1)) {}
+  PageHandle& operator=(PageHandle&&) = delete;
+  ~PageHandle() {
+    if (handle >= 0) qsx_cfb_close(handle);
+  }
+
+  int handle;
+};
+
+// Whether the file at `path` can be opened and sized, and its directory keeps
+// the bounds. The file is closed again on return.
+bool HasBoundedDirectory(const char* path) {
+  const ReadOnlyFile file(path);
+  if (file.fd < 0) return false;
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0 || info.st_size < 0) return false;
+  return DirectoryIsBounded(static_cast<uint64_t>(info.st_size),
+                            [&file](uint64_t offset, size_t count, uint8_t* out) {
+                              return ReadAt(file.fd, offset, count, out);
+                            });
+}
+
 }  // namespace
 
 bool IsCompoundFile(const char* path) {
   if (path == nullptr) return false;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ReadOnlyFile file(path);
   std::array<uint8_t, kSignature.size()> head{};
-  const bool read = ReadAt(fd, 0, head.size(), head.data());
-  ::close(fd);
-  return read && head == kSignature;
+  return file.fd >= 0 && ReadAt(file.fd, 0, head.size(), head.data()) && head == kSignature;
 }
 
-struct CompoundStream::Impl {
-  int handle = -1;
-  ~Impl() {
-    if (handle >= 0) qsx_cfb_close(handle);
-  }
+struct CompoundStream::Impl : PageHandle {
+  explicit Impl(PageHandle opened) : PageHandle(std::move(opened)) {}
 };
 
-struct CompoundFile::Impl {
-  int handle = -1;
-  ~Impl() {
-    if (handle >= 0) qsx_cfb_close(handle);
-  }
+struct CompoundFile::Impl : PageHandle {
+  explicit Impl(PageHandle opened) : PageHandle(std::move(opened)) {}
 };
 
 CompoundStream::CompoundStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -117,21 +148,12 @@
 std::unique_ptr<CompoundFile> CompoundFile::Open(const char* path) {
   if (path == nullptr) return nullptr;
   try {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    const bool sized = ::fstat(fd, &info) == 0 && info.st_size >= 0;
-    const bool bounded =
-        sized && DirectoryIsBounded(static_cast<uint64_t>(info.st_size),
-                                    [fd](uint64_t offset, size_t count, uint8_t* out) {
-                                      return ReadAt(fd, offset, count, out);
-                                    });
-    ::close(fd);
-    if (!bounded) return nullptr;
-    auto impl = std::make_unique<Impl>();
-    impl->handle = qsx_cfb_open(path);
-    if (impl->handle < 0) return nullptr;
-    return std::unique_ptr<CompoundFile>(new CompoundFile(std::move(impl)));
+    // The check has closed the file again before the page opens it.
+    if (!HasBoundedDirectory(path)) return nullptr;
+    PageHandle opened(qsx_cfb_open(path));
+    if (opened.handle < 0) return nullptr;
+    return std::unique_ptr<CompoundFile>(
+        new CompoundFile(std::make_unique<Impl>(std::move(opened))));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -139,14 +161,12 @@
 
 std::unique_ptr<CompoundStream> CompoundFile::OpenStream(const char* name) const {
   if (name == nullptr) return nullptr;
-  const int handle = qsx_cfb_stream(impl_->handle, name);
-  if (handle < 0) return nullptr;
+  PageHandle opened(qsx_cfb_stream(impl_->handle, name));
+  if (opened.handle < 0) return nullptr;
   try {
-    auto impl = std::make_unique<CompoundStream::Impl>();
-    impl->handle = handle;
-    return std::make_unique<CompoundStream>(std::move(impl));
+    return std::make_unique<CompoundStream>(
+        std::make_unique<CompoundStream::Impl>(std::move(opened)));
   } catch (const std::bad_alloc&) {
-    qsx_cfb_close(handle);
     return nullptr;
   }
 }
